Reading a stored date and time back can accept text that holds no real date. A day or month too large for the calendar library, such as the day in "261/1/2026 09:07:03", can be taken for a valid one. The value returned then still carries day 261. A year far beyond the library's limits can pass in the same way.

Such text should be rejected like other malformed text, because waiting times are computed from the result. Text that holds a real date and time must still read back to the same value, and the stored format must not change.

parseDateTimeText reads six integers with number, builds a std::chrono::year_month_day from the first three and relies on ymd.ok() to reject impossible dates. The hour, minute and second are compared with their limits as plain ints, but the day, month and year are not. They reach std::chrono with whatever value std::from_chars produced, and that is where the check goes wrong.

std::chrono::day and std::chrono::month are only required to hold values up to 255, and std::chrono::year covers -32767 to 32767. Outside those ranges the standard leaves the held value unspecified, and common implementations simply keep the low bits. ok() therefore judges the narrowed number, while the function returns the original int. A date can pass validation under one value and leave the function under another.

Take "261/1/2026 09:07:03". Today number yields 261, std::chrono::day typically holds 5, ok() sees 5 January 2026, and the result is a LocalDateTime whose day is 261. With a range check at the moment of reading, 261 is greater than 31, so the result is std::nullopt. The year behaves the same way: 67562 typically narrows to 2026 and passes today, whereas a comparison with the library's maximum rejects it. By contrast, "5/1/2026 09:07:03" gives 5 January 2026 at 09:07:03 both before and after.

The caller in the attack points code parses the stored DateDebut and passes the result to secondsSinceEpoch to work out a remaining wait. An impossible date that gets through would probably be narrowed again there and silently give a plausible but wrong span. Rejecting it in the parser is better, because the function already returns an optional for exactly this situation, and the caller already receives that optional.

The smallest fix would be three more comparisons next to those for the hour, minute and second. That would make an already long condition longer and keep the limits far from the reads they belong to. I prefer to give the reading helper a low and a high bound, so that every field states its range where it is read. The helper then returns bool and writes into an int reference, which lets the parser fill a LocalDateTime directly and chain the reads with &&. The chain fixes the order of the reads and stops at the first failure. Today the later calls still run on text left in the wrong place, and a comment has to explain why that is harmless.

For the year I take the bounds from std::chrono::year::min() and max() rather than choosing a narrower range such as 1 to 9999. ok() already accepts years within those limits, so a tighter range would reject text that reads back today, and this change has no reason to do that. ok() itself has to stay, because a day limit of 31 does not know the length of a month: 29/2/2027 passes the field ranges and must still fail, while 29/2/2028 must still pass.

The other rules carry over. Numbers without leading zeros, such as "5/1/2026 9:7:3", are still accepted, since std::from_chars does not count digits. A missing number or one too large for int still fails, and so does a wrong separator. Anything after the seconds is still rejected, but that check moves into the helper, where a stop of 0 now means that the text must end there. If parsing fails halfway, the partly filled LocalDateTime is a local object and is never returned. The opening comment about call order remains true, and it should gain the reason for the range check, since the narrowing is easy to overlook.

Tests should add "261/1/2026 09:07:03", "5/257/2026 09:07:03" and "5/1/67562 09:07:03" to the rejected texts, because each of them narrows to a valid date on the usual implementations. A day of 32 or a month of 13 would not pin the problem down, since ok() already refuses those. The two 29 February dates are worth keeping as a pair, and the existing round trip through dateTimeText covers the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Writes dates and times as the text kept in the settings, reads that text back, and turns local
  * times into seconds that can be subtracted. The parser eats the text from the front, one number
- * and its separator at a time, so its calls must follow the order of the written fields.
+ * and its separator at a time, so its calls must follow the order of the written fields. It holds
+ * each number to its range as it reads it: std::chrono narrows what it is given, and a number that
+ * is far too large could come out as a valid day, month or year.
  */
 #include "progress/economy/date_time_text.h"
 
@@ -24,39 +26,38 @@
 
 namespace {
 
-// Reads a number up to `stop` (or to the end when stop is 0) and moves past it.
-std::optional<int> number(std::string_view& text, char stop) {
-    int value = 0;
+// Reads a number from `low` to `high`, then `stop` (or the end of the text when stop is 0), and
+// moves past both. False when the text does not hold them.
+bool field(std::string_view& text, int& value, int low, int high, char stop) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Fails on a missing number and on one too large for int; from_chars skips no leading spaces.
-    if (ec != std::errc() || end == text.data()) return std::nullopt;
+    if (ec != std::errc() || end == text.data()) return false;
+    if (value < low || value > high) return false;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    if (stop) {
-        if (text.empty() || text.front() != stop) return std::nullopt;
-        text.remove_prefix(1);
-    }
-    return value;
+    if (!stop) return text.empty();
+    if (text.empty() || text.front() != stop) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 } // namespace
 
 std::optional<platform::LocalDateTime> parseDateTimeText(std::string_view text) {
-    const auto day = number(text, '/');
-    const auto month = number(text, '/');
-    const auto year = number(text, ' ');
-    const auto hour = number(text, ':');
-    const auto minute = number(text, ':');
-    const auto second = number(text, 0);
-    // A failed field leaves the later ones reading from the wrong place, but one missing value
-    // rejects the whole text, as does anything left after the seconds.
-    if (!day || !month || !year || !hour || !minute || !second || !text.empty()) return std::nullopt;
-    const std::chrono::year_month_day ymd{std::chrono::year(*year),
-                                          std::chrono::month(static_cast<unsigned>(*month)),
-                                          std::chrono::day(static_cast<unsigned>(*day))};
+    constexpr int firstYear = static_cast<int>(std::chrono::year::min());
+    constexpr int lastYear = static_cast<int>(std::chrono::year::max());
+    platform::LocalDateTime at;
+    // && reads the fields in their written order and stops at the first one that fails.
+    const bool read = field(text, at.date.day, 1, 31, '/') && field(text, at.date.month, 1, 12, '/') &&
+                      field(text, at.date.year, firstYear, lastYear, ' ') &&
+                      field(text, at.hour, 0, 23, ':') && field(text, at.minute, 0, 59, ':') &&
+                      field(text, at.second, 0, 59, 0);
+    if (!read) return std::nullopt;
+    const std::chrono::year_month_day ymd{std::chrono::year(at.date.year),
+                                          std::chrono::month(static_cast<unsigned>(at.date.month)),
+                                          std::chrono::day(static_cast<unsigned>(at.date.day))};
     // ok() checks the day against its month and year: 29/2/2028 passes, 29/2/2027 does not.
-    if (!ymd.ok() || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59 || *second < 0 || *second > 59)
-        return std::nullopt;
-    return platform::LocalDateTime{{*year, *month, *day}, *hour, *minute, *second};
+    if (!ymd.ok()) return std::nullopt;
+    return at;
 }
 
 std::int64_t secondsSinceEpoch(const platform::LocalDateTime& at) {
